A Huffman build that fails one of its checks should have no side effects. In report mode, BuildTable can refuse a code table that already has a code for one of the symbols, but only after it has written codes for other symbols. The caller is left with a half-filled table, which a second attempt then refuses as well. BuildTree wipes the builder's previous tree before it refuses too many frequencies. A refused build should leave the table and the builder's tree as they were, and running out of memory must not leave a partly written table. Trees, codes and assertion texts stay the same.

The checks in the Huffman builder are correct, but some of them run too late. In report mode NIMB_ASSERT throws AssertionFailure, and the program promises that its objects remain usable after that. A check that throws after data has been overwritten breaks that promise, and this happens in two places here.

The first place is BuildTree. It assigns fresh nodes to m_Pool and clears m_Heap, and only then asserts that frequencies.size() is at most c_MaxUniqueDeltas, which is 257. Suppose a builder holds a finished tree and someone calls BuildTree with 258 frequencies. The call is refused, but every node of the old tree has already been reset to TreeNode{}. A root pointer kept from the earlier build now probably points at a node with index 0 and no children, which looks like a valid tree consisting of one leaf for symbol 0. The mesh decoder keeps a builder and its root together for each axis, so stale roots are not a purely theoretical concern.

The second place is the leaf branch of AssignCodes. It asserts that the entry's numbits is 0 and then writes that entry, one leaf after another. The decision to refuse the table therefore falls in the middle of writing it. BuildTable has also resized codes and replaced the builder's tree by then.

A small example shows the effect. Take two symbols with positive counts, 3 and 4, where symbol 3 is the left leaf under the root. codes[3] is empty, but codes[4].numbits is 5 from earlier use. The left child is the last one pushed, so it is taken from pending first, and codes[3] becomes length 1 with code 0. Then the leaf for symbol 4 fails the assertion. If the caller clears codes[4] and tries again, the call fails on codes[3], because its numbits is now 1. With the check done up front, the first call stops at symbol 4 before anything is written, codes[3] is still empty, and the second attempt succeeds.

The cure is to check everything the caller passes before changing anything. Which symbols receive a code is known without a tree: exactly those whose frequency is at least 1. BuildTable can therefore compare frequencies and codes directly, before it calls BuildTree. I put the condition into a small helper, HasLeaf, and use it in BuildTree as well, so that the check and the tree cannot come to disagree about which symbols take part.

I considered letting AssignCodes collect its leaves first and write them in a second pass. That would protect the table, but the check would still run after BuildTree, so a refused BuildTable would lose the builder's previous tree. Filling a copy of codes and handing it over at the end has the same drawback. Checking the inputs first solves both problems and needs no second table.

The order of the checks matters when a call has both faults. Today the size assertion always fires before any numbits assertion, because BuildTree runs first. CheckCodes therefore calls CheckFrequencies before it looks at the entries. Both assertion texts stay exactly as they are, including the one that speaks of root->index, since those texts are fixed for their checks. The size text has to be spelled out with NIMB_ASSERT_MSG, because a free function must qualify the constant and NIMB_ASSERT would print the qualified name.

The table may be shorter than 257 entries when BuildTable is called, and often it will be empty. Today the resize gives the missing entries a numbits of 0, so they pass. The new loop stops at the end of codes, which treats missing entries as empty and accepts the same tables. Because the resize now comes after the check, a refused table also keeps its size. An entry that already has a code but whose symbol has no positive frequency is still ignored. A table with a single symbol still gets a code of length 0, so it can still be reused.

One other thing could interrupt the writing: pending may have to grow during the walk, and that allocation can throw std::bad_alloc between two leaves. The entries in pending are roots of separate subtrees, each with at least one leaf, so there are never more than 257 of them. Reserving that capacity before the first push moves the only allocation ahead of the first write. With the entries already checked, the leaf branch needs only its assertion about the tree's shape and a plain assignment.

Tests should run in report mode. One should use the table from the example, expect the refusal, compare the size and every entry with a copy made beforehand, then clear codes[4] and expect success. Another should build a tree, pass 258 frequencies to the same builder, and walk the old root to confirm that its leaves are unchanged. A third should combine both faults and expect the size text. Existing comparisons of trees and codes should pass unchanged, because neither the heap nor the numbering of codes is touched.

@@ -3,8 +3,36 @@
 //
 // Encoder and decoder build the same tree from the same table of counts, so the heap's behaviour on equal counts is
 // part of the format: Pop prefers the right child when both are equal, and Push stops below an equal parent.
+//
+// A build that a check refuses has no effect: all that a caller passes is checked before the builder gives up its old
+// tree and before the first entry of a code table is written.
 #include "Nimb/NimbAssert.h"
 #include "NimbCore/NimbMeshReader.h"
+
+namespace {
+
+/// Only symbols with a positive count get a leaf, and with it a code.
+bool HasLeaf(int frequency) {
+    return frequency >= 1;
+}
+
+/// The builder's pool has no room for the tree of more symbols.
+void CheckFrequencies(const std::vector<int>& frequencies) {
+    NIMB_ASSERT_MSG(frequencies.size() <= HuffmanEncoding::c_MaxUniqueDeltas,
+                    "frequencies.size() <= c_MaxUniqueDeltas");
+}
+
+/// Codes are written to empty entries only. `codes` may be shorter than a full table: entries that it lacks are empty.
+void CheckCodes(const std::vector<int>& frequencies, const std::vector<HuffmanCode>& codes) {
+    CheckFrequencies(frequencies);
+    for (std::size_t symbol = 0; symbol < frequencies.size() && symbol < codes.size(); ++symbol) {
+        if (HasLeaf(frequencies[symbol])) {
+            NIMB_ASSERT_MSG(codes[symbol].numbits == 0, "codes[root->index].numbits == 0");
+        }
+    }
+}
+
+}  // namespace
 
 void HuffmanEncoding::Push(TreeNode* node) {
     std::size_t hole = m_Heap.size();
@@ -42,13 +70,15 @@
 }
 
 void HuffmanEncoding::BuildTree(std::vector<int>& frequencies, TreeNode** root) {
+    CheckFrequencies(frequencies);
+
+    // From here on the nodes of the build before are gone.
     m_Pool.assign(c_PoolSize, TreeNode{});
     m_Heap.clear();
-    NIMB_ASSERT(frequencies.size() <= c_MaxUniqueDeltas);
 
     TreeNode* next = m_Pool.data();
     for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
-        if (frequencies[symbol] >= 1) {
+        if (HasLeaf(frequencies[symbol])) {
             *next = TreeNode{frequencies[symbol], static_cast<INT32>(symbol), nullptr, nullptr};
             Push(next++);
         }
@@ -67,6 +97,9 @@
 }
 
 void HuffmanEncoding::BuildTable(std::vector<int>& frequencies, std::vector<HuffmanCode>& codes) {
+    // Ahead of BuildTree, so that a refused table costs the builder's old tree no more than its own entries.
+    CheckCodes(frequencies, codes);
+
     TreeNode* root = nullptr;
     BuildTree(frequencies, &root);
     codes.resize(c_MaxUniqueDeltas);
@@ -81,7 +114,11 @@
         UINT32 code;
         INT32 length;
     };
-    std::vector<Visit> pending{{root, 0, 0}};
+    // Pending nodes are roots of separate subtrees, so there are never more of them than leaves. With room for all of
+    // them no allocation can fail between two writes to the table.
+    std::vector<Visit> pending;
+    pending.reserve(c_MaxUniqueDeltas);
+    pending.push_back({root, 0, 0});
     while (!pending.empty()) {
         const Visit visit = pending.back();
         pending.pop_back();
@@ -92,9 +129,8 @@
             pending.push_back({node->left, visit.code * 2, visit.length + 1});
         } else {
             NIMB_ASSERT_MSG(node->right == nullptr, "root->right == nullptr");
-            HuffmanCode& code = codes[static_cast<std::size_t>(node->index)];
-            NIMB_ASSERT_MSG(code.numbits == 0, "codes[root->index].numbits == 0");
-            code = HuffmanCode{visit.length, visit.code};
+            // CheckCodes has seen that the entry is empty.
+            codes[static_cast<std::size_t>(node->index)] = HuffmanCode{visit.length, visit.code};
         }
     }
 }
